The parameter file fuzz target treats any refusal of a file it has just written as a broken invariant. But loading has a size limit, and writing an accepted set back can produce a file larger than the one it came from. A large, valid input can therefore stop the fuzzer with "a written parameter file is refused" although nothing is wrong. A written file that exceeds the load limit may be refused, provided the refusal gives a reason. A written file within the limit must still be accepted, and a set that reads back must still be compared as it is now.

roundTrip passes the result of ps::write straight to ps::read and aborts whenever back.ok is false. That assumes every file the program writes is one it would also load. The parameterset header says otherwise: files larger than kMaxFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes, are refused before they are parsed. Nothing in write's declaration promises output below that size, and roundTrip never looks at how many bytes it got.

The written text need not be the same length as the input. The loop writes the set in both formats whichever one it was read from, so an input can come back in the other format. Quoting, escaping and layout probably make some files longer on the way: a CSV field full of quotes needs extra characters, and so do control characters in JSON. An input just under the limit can then produce a file just over it. The fuzzer would keep that input as a finding, and somebody would spend time on a refusal that is documented behaviour.

Take an accepted input of 4194000 bytes whose JSON form comes to 4200000 bytes. If read enforces the limit itself, which the header suggests but I still have to check, back.ok is false and the present lines print the error and abort. With the new lines, written.size() is greater than 4194304, so roundTrip checks that back.error is not empty and returns std::nullopt, and the loop goes on to CSV. If the written file is 300 bytes and read refuses it, both the present and the new lines print the reason and abort with the same message.

The simplest alternative is to test the size before calling read and skip anything too large. I prefer to call read first and consult the size only after a refusal. If read does accept an oversized file, its readings are still compared exactly as they are today, so no check that can run is given up. The oversized refusal also gains a check of its own, because ReadResult documents error as the reason whenever ok is false. Lowering the accepted input size would be worse: I would have to guess a growth factor, and large inputs would lose their coverage altogether.

The result therefore has to express that there is no set to compare. An empty ParameterSet would not do, since the loop would then report that a reading changed. std::optional says it directly and needs only the standard header. The local functions sit in an unnamed namespace, so changing the return type of roundTrip affects no other file. Because fail is declared [[noreturn]], roundTrip can end with it and needs no return after it.

Both trips in the loop need the new handling. When the first returns nothing, there is nothing to compare for that format, and continue moves on to the next one instead of leaving the target. The second trip writes the set that came back from the first. Its file is probably the same size, but I do not want to rely on that, so the equality check runs only when twice holds a value. The comparisons of readings, modelType, equipmentCode, equipmentName and modelName keep their conditions and messages. The opening comment claims that every reading survives both formats, so it has to mention the exception.

A useful seed is a valid file close to 4194304 bytes with many characters that need escaping, run with a maximum input length that admits it. It should finish without an abort. A small ordinary file in each format should still go through both trips, and a refusal of a written file of exactly 4194304 bytes must still abort, because the comparison is strictly greater than.

@@ -1,24 +1,35 @@
 // Parameter files (JSON and CSV): arbitrary bytes read as a file a user loads; a file
 // that reads is written back in both formats and read again. Whatever the file holds:
-// no crash, a refusal says why, and every reading survives both formats exactly.
+// no crash, a refusal says why, and every reading survives both formats exactly. Only a
+// written file that has outgrown the load limit may be refused, and it is told why too.
 
 #include "FuzzSupport.h"
 
 #include "protocol/parameterset.h"
+
+#include <optional>
 
 using fuzzsupport::fail;
 namespace ps = parameterset;
 
 namespace {
 
-ps::ParameterSet roundTrip(const ps::ParameterSet &set, ps::Format format)
+// The set as read back from its written file. Nothing when that file is refused and is
+// larger than a load accepts: quoting, escaping and layout can make a file outgrow the
+// one the set came from.
+std::optional<ps::ParameterSet> roundTrip(const ps::ParameterSet &set, ps::Format format)
 {
-    const ps::ReadResult back = ps::read(ps::write(set, format));
-    if (!back.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(back.error));
-        fail("a written parameter file is refused");
+    const QByteArray written = ps::write(set, format);
+    const ps::ReadResult back = ps::read(written);
+    if (back.ok)
+        return back.set;
+    if (written.size() > ps::kMaxFileBytes) {
+        if (back.error.isEmpty())
+            fail("a written file over the size limit is refused without a reason");
+        return std::nullopt;
     }
-    return back.set;
+    std::fprintf(stderr, "%s\n", qPrintable(back.error));
+    fail("a written parameter file is refused");
 }
 
 } // namespace
@@ -35,13 +46,16 @@
         return 0;
     }
     for (const ps::Format format : {ps::Format::Json, ps::Format::Csv}) {
-        const ps::ParameterSet once = roundTrip(result.set, format);
-        if (once.readings != result.set.readings)
+        const std::optional<ps::ParameterSet> once = roundTrip(result.set, format);
+        if (!once)
+            continue; // too large to load in this format
+        if (once->readings != result.set.readings)
             fail("a reading changed on its way through a file");
-        if (once.modelType != result.set.modelType || once.equipmentCode != result.set.equipmentCode
-            || once.equipmentName != result.set.equipmentName || once.modelName != result.set.modelName)
+        if (once->modelType != result.set.modelType || once->equipmentCode != result.set.equipmentCode
+            || once->equipmentName != result.set.equipmentName || once->modelName != result.set.modelName)
             fail("the file's booster changed on its way through a file");
-        if (!(roundTrip(once, format) == once))
+        const std::optional<ps::ParameterSet> twice = roundTrip(*once, format);
+        if (twice && !(*twice == *once))
             fail("a second trip through a file changed it again");
     }
 
